The verbs that ask a symbol table take their questions only as operands, so a script with hundreds of them has to squeeze them onto the command line or start the tool again and again. Let `-` among the operands of such a verb stand for the questions on standard input, one per line, in that position. Blank lines ask nothing, and CRLF line ends are accepted. If standard input can't be read, the run should fail. Since one exit code says little about a long list, such a run should also report how many questions had no answer, unless it is quiet.

`Questions` turns each string in `request.paths` into one `Input` whose `path` holds the question and whose `problem` is empty. That is the only source of questions in this function. Somebody who has a long list, perhaps the output of another program, must expand it into operands, which runs into the system's limit on argument length, or must start one process per question. A symbol table is probably expensive to set up, so one process per question is the worse choice of the two.

A lone `-` is the usual operand for standard input, and today it has no useful meaning here: `Questions` passes it on as the literal question "-". I give it the new meaning only in `Questions`, which `RunOnFiles` calls only when `IsQuestion(request)` holds. Verbs that take files get their inputs from `CollectInputs`, and I leave that path alone. Somebody who really means a file called "-" can still write "./-". I expect the command-line parser to hand a bare `-` through as an operand, but that still has to be checked, because the feature depends on it.

Expanding the list into the same `std::vector<Input>` is better than a separate loop that reads a line and answers it. `RunOnFiles` derives `request.severalFiles` from `inputs.size()`, prints the prologue, calls `RunAll` and prints the epilogue. If the questions from standard input are ordinary inputs by then, all of that works for them as it does for operands. The price is that nothing is answered until standard input ends, so this serves lists and not a dialogue. Reading everything first also means that standard input is used up before `RunAll` starts, which matters because the answers may be shared among several processes.

For the reading itself I use `std::fread` on `stdin` instead of `std::getline` on `std::cin`. A failed read must not look like a short list, and `std::ferror` reports it directly, whereas a stream synchronised with stdio may show such a failure as a plain end of file. On an error I throw `std::runtime_error`. The handler in `main` already prints the message of any `std::exception` behind "ostraka: error: " and returns `ExitFailed`. As `Questions` runs before `Prologue`, no half-finished document is written in that case.

Take the operand `-` and an input of "a.h", an empty line that ends with CRLF, and "b.h" that also ends with CRLF. Under the present code there is one input with the path "-", and `severalFiles` is false. Under the new code there are two inputs, "a.h" and "b.h", and `severalFiles` is true, exactly as if both names were operands. With the operands `x.h - y.h` and the same input, the order is "x.h", "a.h", "b.h", "y.h", because the list is inserted where the `-` stands.

The splitting has a few edge cases. The last line may lack its newline, and it still counts. One carriage return is removed from the end of a line, since otherwise it would become part of a name and the question would find nothing. Lines of only spaces and tabs are skipped, but other lines keep their blanks, because a path may begin or end with one. A line that is itself "-" is an ordinary question. A second `-` among the operands adds nothing, because the reading loop checks `std::feof` before it reads. Empty input gives an empty list, so the total counts nothing and the exit code is `ExitDone`, provided `RunAll` accepts an empty vector, as it probably must for a folder without sources.

The exit code needs some help with long lists. `ExitCode` returns `ExitNotFound` whether one question out of three hundred had no answer or all of them. `Result` already counts them in `notFound`, so I print one line with that count and the number of questions. In the example above, if only "b.h" has no answer, standard error gets "ostraka: 1 of 2 questions without an answer", and the process ends with `ExitNotFound` as long as no file failed.

I restrict that line to runs whose operands contain `-`. Printing it for every question run would change standard error for scripts that pass questions as operands today, and those users have their questions in front of them anyway. `TellFailed` stays as it is and still comes last, and the new line respects `request.quiet` in the same way.

A test should pin down the example with mixed line ends, the position of the list between two operands, and that a run through `-` gives the same standard output as the same questions given as operands. It should also check that the summary line appears with `-`, that it is absent when the run is quiet or the questions are plain operands, and that an unreadable standard input, such as a folder redirected into it, ends with `ExitFailed` and leaves standard output empty.

@@ -1,7 +1,17 @@
 // The command-line tool: what an engineer asks of sources, answered through the library's public headers.
+// Questions to a symbol table may also come from standard input, where "-" stands among the operands.
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +33,47 @@
     return total.notFound > 0 ? ExitNotFound : ExitDone;
 }
 
+// The operand that stands for the questions on standard input.
+constexpr std::string_view StandardInput = "-";
+
+bool AsksFromInput(const Request& request) {
+    return IsQuestion(request) &&
+           std::find(request.paths.begin(), request.paths.end(), StandardInput) != request.paths.end();
+}
+
+// What is left of standard input, which is nothing once it has been read.
+std::string ReadStandardInput() {
+    std::string text;
+    std::array<char, 65536> piece;
+    while (!std::feof(stdin) && !std::ferror(stdin))
+        text.append(piece.data(), std::fread(piece.data(), 1, piece.size(), stdin));
+    if (std::ferror(stdin)) throw std::runtime_error("can't read the questions from standard input");
+    return text;
+}
+
+// Each line is a question, whether it ends with LF or CRLF. Blank lines ask nothing.
+void AddLines(std::string_view text, std::vector<Input>& questions) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        questions.push_back({std::string(line), ""});
+    }
+}
+
 // What is asked stands where others take files.
 std::vector<Input> Questions(const Request& request) {
-    // Each operand becomes an input whose path holds the question text and whose second member is
-    // empty.
+    // Each question becomes an input whose path holds its text and whose second member is empty.
+    // Those from standard input come in at the place of their operand.
     std::vector<Input> questions;
-    for (const std::string& words : request.paths) questions.push_back({words, ""});
+    for (const std::string& words : request.paths) {
+        if (words == StandardInput)
+            AddLines(ReadStandardInput(), questions);
+        else
+            questions.push_back({words, ""});
+    }
     return questions;
 }
 
@@ -37,6 +82,12 @@
 void TellFailed(const Request& request, const Result& total, std::size_t files, Console& console) {
     if (total.failed > 0 && !request.quiet)
         console.Err(fmt::format("ostraka: {} of {} files failed\n", total.failed, files));
+}
+
+// For a list of questions, of which the exit code can't tell how many found nothing.
+void TellUnanswered(const Request& request, const Result& total, std::size_t asked, Console& console) {
+    if (total.notFound > 0 && !request.quiet)
+        console.Err(fmt::format("ostraka: {} of {} questions without an answer\n", total.notFound, asked));
 }
 
 int RunOnFiles(Request& request, Console& console) {
@@ -55,6 +106,7 @@
     console.Out(Prologue(request));
     const Result total = RunAll(request, inputs, console);
     console.Out(Epilogue(request));
+    if (AsksFromInput(request)) TellUnanswered(request, total, inputs.size(), console);
     TellFailed(request, total, inputs.size() + static_cast<std::size_t>(total.headers), console);
     return ExitCode(total);
 }
